The test that the URL opener inherits none of the game's files can pass without having examined any descriptor, for instance when the opener writes no list. It should fail when the list is missing, lacks standard output, or shows a descriptor without its target.

The test reads the text that waitForFile returns for the opener's list, fills targets from the lines holding " -> ", and collects suspicious entries in inherited. What it looks for is an absence, so anything that leaves targets empty also leaves inherited empty, and that is the good outcome. I take waitForFile to return the empty text when the file gets no content in time. A true result from openURL does not rule this out, because an opener still running after two seconds counts as opening too.

Take the empty text as input. At present std::getline yields no line, targets stays empty, and the loop over it has nothing to report. With the list kept in a variable, an ASSERT_FALSE on its emptiness stops the test there and says that the opener wrote no list. A second input is a line such as "l-wx------ 1 u u 64 Jan 1 00:00 5", which is a link whose target ls could not read. Today find returns npos, and descriptor 5 is dropped silently. It should become a failure that quotes the line, since an open file may be behind it.

A non-empty text is still no proof that descriptors were read: a bare "total 0" passes the first check and yields no entry. I therefore also require descriptor 1 in targets. The opener probably shares the test's standard output, so a sound list has that entry. Requiring only a non-empty map would be weaker, and demanding an exact set of numbers would tie the test to one shell, which may keep its script on any descriptor. The heading line of ls has no arrow either, so I report only arrowless lines that start with 'l', the file type of a link.

Fatal assertions are safe at these points, because close(fd) and unsetenv have already run. The comment about what may remain open describes inherited, so it belongs beside that vector. The filter itself needs no change.

@@ -286,8 +286,11 @@
 	EXPECT_TRUE(Launcher().openURL("https://example.org/"));
 	unsetenv("ENGINE_URL_OPENER");
 	close(fd);
-	// The standard ones, the shell's copies of them and its script aside, nothing.
-	std::istringstream listing(waitForFile(list + ".txt"));
+	// Without a list no descriptor would be found, and the check for inherited ones would pass
+	// without having looked at any.
+	const std::string listed = waitForFile(list + ".txt");
+	ASSERT_FALSE(listed.empty()) << "the opener wrote no list of its descriptors";
+	std::istringstream listing(listed);
 	std::map<int, std::string> targets;
 	for (std::string line; std::getline(listing, line);)
 	{
@@ -299,7 +302,15 @@
 			const size_t name = line.rfind(' ', arrow - 1) + 1;
 			targets[std::stoi(line.substr(name, arrow - name))] = line.substr(arrow + 4);
 		}
+		else if (line[0] == 'l')
+		{
+			// A link whose target ls could not read: passing over it might hide an open file.
+			ADD_FAILURE() << "a descriptor without a target: " << line;
+		}
 	}
+	// The opener has a standard output, so a list without it was not read as one of descriptors.
+	ASSERT_EQ(targets.count(1), 1u) << listed;
+	// The standard ones, the shell's copies of them and its script aside, nothing.
 	std::vector<std::string> inherited;
 	for (const auto& [number, target] : targets)
 	{
